The cut-bitmap tests trust their own preparation too much. A bitmap that never fully reaches the disk can pass for a deliberately cut one, and a load that ends in an unexpected exception is not reported as such where pixels or load time are checked. The comparison of the two child tables only asks whether they are equal, so two tables full of the same setup failure pass. Failed writes, empty seed files, unexpected load results and child tables that are incomplete or hold anything but real load outcomes should fail the tests with a clear reason.

These tests are only worth something if the file on disk holds exactly the bytes the test meant to write. For a suite about cut files this matters more than usual, because a file that is short by accident looks just like one that is short on purpose. So I start with how N1.bmp gets written.

Outcome opens the file and compares the result of write with bytes.size(). That looks complete, but QFile buffers small writes, so write can report the full count before anything has reached the disk. The real write happens when f goes out of scope, and nobody looks at its result. The other two writers are weaker still: the skipped-pixels test and LoadRunsPastTheRowEnd check open and then ignore what write returns.

Take a seed cut to 60 bytes while the disk is full. Opening with Truncate can still succeed, write returns 60 from the buffer, and the flush at the end of the scope fails. The file then has 0 bytes, LoadPicture gives a null image for it, and Outcome says "empty". With the flush checked, the same input gives "cannot write the file", which names the actual trouble. If part of the data does get out, the present code would even report a read error that looks like a correct result.

I therefore want one function that writes the bitmap and answers with a bool: open succeeded, write took every byte, and flush succeeded. All three writers can use it. Checking the size on disk afterwards through QFileInfo would also work, but flush already reports the failure at its source. An empty byte array stays valid: write returns 0, which equals bytes.size(), and there is nothing left to flush, so the cut to length 0 still produces an empty file.

The second gap is in how load results are read. picture_outcome::Load returns an error text, a fault text or an image, and an exception other than ToolkitError sets only fault. Outcome looks at fault first, but the two tests that load directly look only at out.error. If the decoder threw std::bad_alloc, ASSERT_FALSE(out.error) would pass, and the skipped-pixels test would stop at the comparison with Format_Indexed8 without mentioning the exception. LoadRunsPastTheRowEnd would go on to ask a null image for pixelIndex(4, 2) and complain about the number it gets.

Outcome already has the right order of questions: fault, then error, then a null image. I move those questions into a small function, which returns an empty string when there is a picture, and let Outcome and both direct loads share it. The bad_alloc case then fails with "fault: unexpected exception: " and the exception's own message. The strings Outcome returns keep their wording, since other checks compare against them. The new condition is at least as strict as the old one, because an error still yields a non-empty string.

The third gap is the comparison of the child tables. It requires more than 1000 lines in the first table, equal sizes, and equal lines. None of that says the lines are about bitmaps. If both children hit the same full disk, each may print "<seed> 60 cannot write the file" for the 60-byte cut, the two lines are equal, and the check for decoder-visible heap differences passes without having decoded anything. A fault that occurs in both children is equal in the same way.

So the parent should know what the table ought to contain. It can build the label of each cut from Seeds() itself, in the same order as CutTable, and require one line per label and the right label at the start of each line. To keep the two from drifting apart, the "<seed> <length> " part comes from one function that CutTable uses as well. Calling Seeds() in the parent also means that a seed that cannot be opened is recorded as a failure in this very test, whereas a failure recorded inside a child probably never reaches the parent.

After the label comes the outcome. Length 0 has to be "empty", and any other length has to be an "error: " text or a "picture 5x3 " line, which is what the loads of these seeds are expected to end in. The 60-byte line above then fails, because "cannot write the file" is neither. I only need to inspect the first table, since the existing line-by-line comparison already ties the second one to it. The exact error text stays out of this check; its purpose is to make sure that loads were compared, and repeating the text here would add little.

Seeds() needs one small addition. A corpus file that opens but holds 0 bytes would contribute a single label of length 0 with the outcome "empty", and the table check would accept it. I treat such a file like a missing one, with a message that covers both cases. The size is available from the open QFile, so this needs no extra read.

The child process itself deserves a more precise check too. Qt documents exitCode as meaningful only after a normal exit, yet the test reads it without asking for exitStatus. I put that question first and attach the child's standard error, as the exit code check already does. When waitForFinished returns false, errorString says whether the child failed to start or ran out of time, so that belongs in the message.

I considered letting the child return a distinct exit code when it meets a bad outcome. That would catch failed writes, but not a table with missing lines, and the parent would learn less about which cut went wrong. What the tests must pin down is that a good setup still gives the same outcomes, and that bad preparation cannot pass as a good result. The timing measurement stays clean, because the write is finished before ThreadTime is first read and the result is examined only after the second reading.

@@ -83,8 +83,8 @@
     std::vector<Seed> seeds;
     for (const char* name : CorpusSeeds) {
         QFile f(Corpus + u'/' + QLatin1String(name));
-        if (!f.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "missing seed " << name;
+        if (!f.open(QIODevice::ReadOnly) || f.size() == 0) {
+            ADD_FAILURE() << "missing or empty seed " << name;
             continue;
         }
         seeds.push_back({QString::fromLatin1(name), f.readAll()});
@@ -94,24 +94,38 @@
     return seeds;
 }
 
+// Writes the bytes as N1.bmp; false if they did not all get there. QFile buffers small writes,
+// so a full disk shows only at the flush: unchecked, it would leave a cut nobody asked for.
+bool WriteBitmap(const QByteArray& bytes) {
+    QFile f(QStringLiteral("N1.bmp"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// What a load ended in instead of a picture; an empty string if there is a picture.
+QString WhyNoPicture(const picture_outcome::Outcome& out) {
+    if (!out.fault.isEmpty()) {
+        return QStringLiteral("fault: ") + out.fault;
+    }
+    if (out.error) {
+        return QStringLiteral("error: ") + *out.error;
+    }
+    if (out.image.isNull()) {
+        return QStringLiteral("empty");
+    }
+    return {};
+}
+
 // What a load of the bytes ends in: "empty", the error text, or the picture's size and a hash
 // of its pixels as they would be shown.
 QString Outcome(const QByteArray& bytes) {
-    {
-        QFile f(QStringLiteral("N1.bmp"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-            return QStringLiteral("cannot write the file");
-        }
+    if (!WriteBitmap(bytes)) {
+        return QStringLiteral("cannot write the file");
     }
     const auto out = picture_outcome::Load(QStringLiteral("N1.bmp"));
-    if (!out.fault.isEmpty()) {
-        return QStringLiteral("fault: ") + out.fault;
-    }
-    if (out.error) {
-        return QStringLiteral("error: ") + *out.error;
-    }
-    if (out.image.isNull()) {
-        return QStringLiteral("empty");
+    const QString failure = WhyNoPicture(out);
+    if (!failure.isEmpty()) {
+        return failure;
     }
     const QImage shown = out.image.convertToFormat(QImage::Format_ARGB32);
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -125,15 +139,17 @@
         .arg(QString::fromLatin1(hash.result().toHex()));
 }
 
+// The start of a line of the table: "<seed> <length> ".
+QString CutLabel(const Seed& seed, qsizetype length) {
+    return QStringLiteral("%1 %2 ").arg(seed.name).arg(length);
+}
+
 // Every cut of every seed, one line each: "<seed> <length> <outcome>".
 QStringList CutTable() {
     QStringList lines;
     for (const Seed& seed : Seeds()) {
         for (qsizetype n = 0; n <= seed.bytes.size(); ++n) {
-            lines << QStringLiteral("%1 %2 %3")
-                         .arg(seed.name)
-                         .arg(n)
-                         .arg(Outcome(seed.bytes.left(n)));
+            lines << CutLabel(seed, n) + Outcome(seed.bytes.left(n));
         }
     }
     return lines;
@@ -196,12 +212,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(QStringLiteral("N1.bmp"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        f.close();
+        ASSERT_TRUE(WriteBitmap(c.file));
         const auto out = picture_outcome::Load(QStringLiteral("N1.bmp"));
-        ASSERT_FALSE(out.error) << out.error->toStdString();
+        ASSERT_EQ(WhyNoPicture(out).toStdString(), "");
         ASSERT_EQ(out.image.format(), QImage::Format_Indexed8);
         ASSERT_EQ(out.image.size(), QSize(5, 3));
         EXPECT_EQ(out.image.colorTable(),
@@ -229,14 +242,11 @@
         stream[i] = length;
     }
     stream[stream.size() - 2] = '\0';
-    QFile f(QStringLiteral("N1.bmp"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(RunLengthBitmap(false, stream));
-    f.close();
+    EXPECT_TRUE(WriteBitmap(RunLengthBitmap(false, stream)));
     const auto start = ThreadTime();
     const auto out = picture_outcome::Load(QStringLiteral("N1.bmp"));
     const auto took = ThreadTime() - start;
-    EXPECT_FALSE(out.error) << out.error->toStdString();
+    EXPECT_EQ(WhyNoPicture(out).toStdString(), "");
     EXPECT_EQ(out.image.pixelIndex(4, 2), 1);
     return took;
 }
@@ -269,15 +279,37 @@
                 QStringLiteral("malloc_fill_byte=%1:max_malloc_fill_size=268435456").arg(fill));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
+        // The exit code means something only if the child was not killed by a signal.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << child.readAllStandardError().toStdString();
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
         runs.push_back(
             QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
     }
     ASSERT_GT(runs[0].size(), 1000);
     ASSERT_EQ(runs[0].size(), runs[1].size());
+    // Two tables of failed writes would be equal as well, so each line has to be the cut it
+    // stands for, with an outcome that a load of it can have.
+    QStringList labels;
+    for (const Seed& seed : Seeds()) {
+        for (qsizetype n = 0; n <= seed.bytes.size(); ++n) {
+            labels << CutLabel(seed, n);
+        }
+    }
+    ASSERT_EQ(runs[0].size(), labels.size());
     for (qsizetype i = 0; i < runs[0].size(); ++i) {
         EXPECT_EQ(runs[0][i], runs[1][i]);
+        ASSERT_TRUE(runs[0][i].startsWith(labels[i]))
+            << runs[0][i].toStdString() << " in place of " << labels[i].toStdString();
+        const QString outcome = runs[0][i].mid(labels[i].size());
+        if (labels[i].endsWith(QLatin1String(" 0 "))) {
+            EXPECT_EQ(outcome, QStringLiteral("empty"));
+        } else {
+            EXPECT_TRUE(outcome.startsWith(QLatin1String("error: ")) ||
+                        outcome.startsWith(QLatin1String("picture 5x3 ")))
+                << runs[0][i].toStdString();
+        }
     }
 }
 
